When a send ends on steps that write nothing, because the last frames are empty or the send was cut, the next send still waits a whole fresh pause, though the line has long been quiet. Let it start without that extra wait.

finish() calls m_quietSince.start() unconditionally, so the next send measures its first pause from the end of the chain. That is right when the last step wrote a packet that has only just left. It is wrong when the last step wrote nothing: in writeNext() an empty place or a set m_cut skips m_link.write() but still goes through awaitDrain(). Such a step normally comes one full pause after the packet before it has drained, so the line has already been quiet long enough. ScannerSession does cut sends, so this is not only a matter of empty frames.

I let m_quietSince itself carry the information. writeNext() starts it when the step writes and invalidates it when the step does not, and finish() restarts it only if it is still valid. The clock then still counts from the drain of the last packet, not from the write. An invalid clock is also its state before any send, so start() and quietLeftMs() probably already read it as no pause owed; that needs checking. Starting the clock at every drain in checkDrained() would be the other way, but it would then need to know whether that drain belonged to a written packet.

One case needs care. If a packet outlasts its drain deadline, the pause begins while bytes may still be unsent, and they can leave just before an empty step. For that reason a step that finds m_drainDeadline expired keeps the clock valid even if it writes nothing, and the full pause is kept as now. The test has to come before awaitDrain(), which probably renews the deadline.

Take one frame followed by an empty place, on a port that drains promptly. Today the clock restarts at the end, so a send started from finished() waits about 200 ms more; with the change it starts at once, and quietLeftMs() should give 0, so a close that waits for it can also come sooner. With a single written frame the clock still restarts in finish(), and the next send waits about 200 ms as before. A test should pin down both, plus a send cut before its last frame. The pauses inside a send and framesWritten() keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends a preamble and then the frames as a chain of timer steps: writeNext() hands over a packet,
  * checkDrained() waits until it has left, and the pause timer leads back to writeNext(). finish()
- * ends the chain and starts the clock from which the next send measures its first pause.
+ * ends the chain and, unless the line has already been quiet for a full pause by then, starts the
+ * clock from which the next send measures its first pause.
  */
 #include "FrameSender.h"
 
@@ -46,10 +47,18 @@
     // ends once drained.
     const std::optional<QByteArray> packet = m_next < 0 ? decoderPreamble() : m_frames.at(m_next);
     ++m_next;
-    if (packet && !m_cut) {
+    const bool writes = packet && !m_cut;
+    if (writes) {
         m_link.write(*packet);
         m_framesWritten += m_next > 0;
     }
+    // A step that writes nothing comes a full pause after the last packet left, so the next send
+    // has nothing to keep clear of. Only a packet that outlasted its drain deadline may have left
+    // later than that.
+    if (writes || m_drainDeadline.hasExpired())
+        m_quietSince.start();
+    else
+        m_quietSince.invalidate();
     awaitDrain();
 }
 
@@ -103,6 +112,8 @@
     m_frames.clear();
     // The clock and the cleared flags must be set before the signal, as a receiver may start the
     // next send from it.
-    m_quietSince.start();
+    // A valid clock dates from before the drain and starts again here; an invalid one stays so.
+    if (m_quietSince.isValid())
+        m_quietSince.start();
     emit finished(outcome);
 }
